The bottleneck search does work in proportion to the whole mesh before it judges a single copper item. It puts the polygon of every cell into a spatial index, solved or not. It then works out the net of each cell near a peak again for every item whose peak lies nearby. On fine meshes of large planes this costs time and memory for a search that only compares cell centres and densities. Please make the search need neither cell polygons nor repeated net look-ups. The reported rows, their values and their order must stay as they are.

The search answers two questions for each copper item: which of its solved cells is densest, and what the median density is around that cell on the same net and layer. `CellNeighbourhood` prepares both answers today. It inserts `cell.polygon` of each cell into a `StrTree` and collects the indices of each item's cells in `by_item`. Neither step looks at the density, so an unsolved cell costs as much as a solved one.

The polygons are the expensive part, and the result does not depend on their shape. `nearby_densities` asks the tree for envelopes that meet a square around the peak, then keeps a cell only when its layer and net match and the `std::hypot` of the centre offsets is at most the radius. The final test is on `cell.x` and `cell.y`, so the tree is only a coarse filter in front of a test on points.

That filter works against how the mesh is stored. `make_lazy_box` exists so that the whole squares of a lattice get a GEOS geometry only when a reader asks for it, and its own comment speaks of millions of them. Inserting each polygon into a GEOS tree probably forces that geometry into existence. Even if it does not, the tree still holds a `Geom` and an entry for every cell.

The second cost is the net. `cell_net` returns a `std::string` by value and is called inside the query loop for each candidate on the peak's layer. Many short tracks and pads close together have overlapping neighbourhoods, so the same cell has its net worked out once per item. The net of a cell does not change during a search, so finding it once is enough.

I therefore group the solved cells by layer and net first, and within each group sort them into square bins by centre. A search goes straight to the right group and reads at most nine bins. Layer and net need no test per candidate any more, because they are the key of the group. Each sample holds only the two coordinates and the density, so the search does not go back to the `Cell` records.

I considered keeping the tree and inserting small boxes or points instead of polygons. That would still create one GEOS geometry per cell, which is the cost I want to avoid. Building a tree per item from its own cells would also be wrong, because the neighbourhood belongs to the net and takes in copper of other items. Bins suit this case because the radius is the same for every search of a run.

The bin width needs care at the rim. With bins exactly one radius wide, two centres a radius apart could land two columns apart when the quotient rounds badly, and a cell that `<= radius` accepts would be missed. I make the bins 1.001 radii wide. Centres within the radius then differ by less than one bin, with a margin far larger than the rounding, so one bin to each side is enough. The exact `std::hypot` test stays as it is and still decides.

Take a pitch of 0.5 mm, which gives a radius of 4 mm, and a peak at x = 10 mm. For a cell centred at 13.9 mm on the same row, the present tree returns it and the distance of 3.9 mm passes. A cell centred at 14.1 mm has an envelope reaching back to 13.85 mm, so the tree returns it too, and 4.1 mm fails. With bins 4.004 mm wide the peak is in column 2 and both cells are in column 3. Both are read, the first is kept and the second is rejected, so the list of densities is the same.

The peak of an item can be found in the same pass. `peak_cell_of` walks a stored index list, skips densities that are not finite and replaces the peak only on a strictly greater value. Keeping one running peak per item id gives the same answer without the lists. If an item has cells 3, 7, 12 and 15 with densities 4e6, 9e6, 9e6 and NaN, the present code picks cell 7. The new pass also picks 7, because 12 is not strictly greater and 15 is skipped before any peak is touched.

An item with no cells and an item with only unsolved cells both give `std::nullopt` today, through two separate tests. As only solved cells are entered, both cases become a missing entry in the peak map, so one test covers them. I loop over `cell_density` itself rather than over the cells. A result that carries no densities then contributes no samples and no peaks, and nothing reads past the end of the array.

An empty neighbourhood must also survive. It arises when `item.net` differs from the net of the solved cells on the peak's layer. Today no candidate passes the layer, net, distance and finite-density tests together, and the list comes back empty. In the new code the group for that layer and net is either missing, which returns an empty list, or holds no centre within the radius. The median is then 0.0 as before, and the integer 0 for the row still depends on `near.empty()`.

`median_of` sorts the whole list for one or two middle values, and it runs once for each item with a solved cell and a non-empty neighbourhood. `std::nth_element` puts the upper middle value in place, and the lower one is the greatest value in front of it. For {9, 1, 4, 2} the sort gives 1, 2, 4, 9 and a median of 3. The selection puts 4 at position 2 with 1 and 2 before it, takes 2 as their maximum and returns 3 as well. An odd list returns the selected value directly.

The equality of results rests on one assumption: the centre of a cell lies within the envelope of its polygon. If it did not, the tree could have missed a cell that the bins now find. The mesher probably guarantees this, since the centre is the point that stands for the cell, but it should be checked where cells are made. The bins also visit cells in a different order from the tree, which does not matter because the densities only go into a median.

The window's table, the report findings and a benchmark all call `bottlenecks`, and its signature and rows stay the same for them. A test should compare `nearby_median`, `ratio` and `cell` on a mesh with a cell just inside the radius and one just outside. It should also place cells of another net and another layer within reach, include a NaN cell beside the peak, and use two equally dense cells to pin the tie to the first. Cells on both sides of coordinate zero are worth adding, because `std::floor` rather than truncation keeps the bins there the right width.

@@ -2,9 +2,15 @@
 // around it, narrow tracks, and barrels over the current warning limit.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ostrilo/engineering/lookups.hpp"
 #include "ostrilo/text.hpp"
@@ -14,32 +20,77 @@
 
 // The median of a list (the mean of the two middle values for an even count).
 double median_of(std::vector<double> values) {
-    // The list arrives by value, so sorting it leaves the caller's order alone.
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // For {1, 2, 4, 9} the middle values are 2 and 4, giving 3. The list must not be empty,
-    // because n / 2 - 1 would wrap around; item_bottleneck tests for that first.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
-// The cells of a mesh by copper item and by place, built once per search.
+    // The list arrives by value, so reordering it leaves the caller's order alone. It must not be
+    // empty, because there would be no middle value to read; item_bottleneck tests for that first.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Puts the upper middle value in its place with nothing greater before it.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // For {1, 2, 4, 9} the middle values are 2 and 4, giving 3.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The centre of a solved cell and its density.
+struct Sample {
+    double x, y, density;
+};
+
+// The solved cells of one net on one layer, sorted by their centres into square bins.
+struct CopperSheet {
+    double radius;
+    // Keyed by column, then row, so the neighbouring rows of a column follow each other.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Sample>> bins;
+
+    explicit CopperSheet(double search_radius) : radius(search_radius) {}
+
+    // Bins are slightly wider than the radius, so centres within the radius of each other are at
+    // most one bin apart even when the quotient is rounded.
+    std::int64_t bin_of(double coordinate) const {
+        return static_cast<std::int64_t>(std::floor(coordinate / (radius * 1.001)));
+    }
+
+    void add(const Sample& sample) { bins[{bin_of(sample.x), bin_of(sample.y)}].push_back(sample); }
+
+    // The densities of the cells whose centres lie within the radius of a point.
+    std::vector<double> densities_near(double x, double y) const {
+        std::vector<double> near;
+        const std::int64_t column = bin_of(x), row = bin_of(y);
+        for (std::int64_t c = column - 1; c <= column + 1; ++c) {
+            const auto last = bins.upper_bound({c, row + 1});
+            for (auto bin = bins.lower_bound({c, row - 1}); bin != last; ++bin)
+                for (const Sample& sample : bin->second)
+                    if (std::hypot(sample.x - x, sample.y - y) <= radius) near.push_back(sample.density);
+        }
+        return near;
+    }
+};
+
+// The solved cells of a mesh by net and layer, and the peak of each copper item, built once per
+// search. Works from cell centres alone, so no cell polygon is read.
 struct CellNeighbourhood {
-    StrTree tree;
-    // Holds indices into network.cells. A cell that lists several items is entered under each of
-    // their ids.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_item;
-    double radius;
-
-    explicit CellNeighbourhood(const Network& network) {
-        const auto& cells = network.cells;
-        // Cells go in unfiltered and in order, so an index returned by the tree is also an index
-        // into network.cells.
-        for (const Cell& cell : cells) tree.insert(cell.polygon);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            for (const std::string& id : cells[i].item_ids) by_item[id].push_back(i);
+    std::map<std::pair<int, std::string>, CopperSheet> sheets;
+    // The index of the densest solved cell by item id. A cell that lists several items counts for
+    // each of them.
+    std::unordered_map<std::string, Eigen::Index> peaks;
+
+    CellNeighbourhood(const Results& result, const SimulationConfig& config) {
+        const Network& network = *result.network;
         // The larger of eight mesh pitches and 3 mm: a 0.5 mm pitch searches 4 mm around a peak,
         // while a 0.2 mm pitch (1.6 mm) is raised to 3 mm.
-        radius = network.mesh_size * 8.0 > 0.003 ? network.mesh_size * 8.0 : 0.003;
+        const double radius = network.mesh_size * 8.0 > 0.003 ? network.mesh_size * 8.0 : 0.003;
+        for (Eigen::Index i = 0; i < result.cell_density.size(); ++i) {
+            const double density = result.cell_density(i);
+            if (!std::isfinite(density)) continue;
+            const Cell& cell = network.cells[static_cast<std::size_t>(i)];
+            auto sheet = sheets.try_emplace(std::pair(cell.layer, cell_net(cell, config)), radius).first;
+            sheet->second.add({cell.x, cell.y, density});
+            for (const std::string& id : cell.item_ids) {
+                const auto [peak, first] = peaks.try_emplace(id, i);
+                // The strict comparison keeps the first of equally dense cells, so the choice
+                // follows mesh order.
+                if (!first && density > result.cell_density(peak->second)) peak->second = i;
+            }
+        }
     }
 };
 
@@ -51,38 +102,14 @@
     double density;
 };
 
-// The densest solved cell of an item, absent when none of its cells is solved.
-std::optional<std::size_t> peak_cell_of(const Results& result, const std::vector<std::size_t>& item_cells) {
-    std::optional<std::size_t> peak;
-    for (std::size_t i : item_cells) {
-        const double d = result.cell_density(static_cast<Eigen::Index>(i));
-        if (!std::isfinite(d)) continue;
-        // The strict comparison keeps the first of equally dense cells, so the choice follows mesh
-        // order.
-        if (!peak || d > result.cell_density(static_cast<Eigen::Index>(*peak))) peak = i;
-    }
-    return peak;
-}
-
 // The finite densities of the item's net on the peak's layer within the radius.
-std::vector<double> nearby_densities(const Results& result, const SimulationConfig& config,
-                                     const CellNeighbourhood& around, const Cell& peak_cell,
+std::vector<double> nearby_densities(const CellNeighbourhood& around, const Cell& peak_cell,
                                      const std::string& item_net) {
-    const auto& cells = result.network->cells;
-    const double radius = around.radius;
-    std::vector<double> near;
-    // The tree narrows the search to a square around the peak; the exact tests below then remove
-    // other layers, other nets and the square's corners. The peak cell is not excluded, so its own
-    // density counts towards the median.
-    for (std::size_t k : around.tree.query(make_box(peak_cell.x - radius, peak_cell.y - radius,
-                                                    peak_cell.x + radius, peak_cell.y + radius))) {
-        const Cell& cell = cells[k];
-        if (cell.layer != peak_cell.layer || cell_net(cell, config) != item_net) continue;
-        if (!(std::hypot(cell.x - peak_cell.x, cell.y - peak_cell.y) <= radius)) continue;
-        const double d = result.cell_density(static_cast<Eigen::Index>(k));
-        if (std::isfinite(d)) near.push_back(d);
-    }
-    return near;
+    // Absent when the item's net has no solved cell on this layer.
+    const auto sheet = around.sheets.find(std::pair(peak_cell.layer, item_net));
+    if (sheet == around.sheets.end()) return {};
+    // The peak cell is not excluded, so its own density counts towards the median.
+    return sheet->second.densities_near(peak_cell.x, peak_cell.y);
 }
 
 // Judges one item by its densest solved cell. It becomes a finding when it is a narrow track,
@@ -90,13 +117,14 @@
 // cells in the mesh, or without a solved cell, give nothing.
 std::optional<Finding> item_bottleneck(const BoardData& board, const Results& result, const SimulationConfig& config,
                                        const CellNeighbourhood& around, const CopperItem& item) {
-    auto found = around.by_item.find(item.id);
-    if (found == around.by_item.end()) return std::nullopt;
-    const std::optional<std::size_t> peak = peak_cell_of(result, found->second);
-    if (!peak) return std::nullopt;
-    const Cell& peak_cell = result.network->cells[*peak];
-    const double value = result.cell_density(static_cast<Eigen::Index>(*peak));
-    const std::vector<double> near = nearby_densities(result, config, around, peak_cell, item.net);
+    // Only solved cells are entered, so this covers an item without cells and one without a solved
+    // cell alike.
+    const auto found = around.peaks.find(item.id);
+    if (found == around.peaks.end()) return std::nullopt;
+    const Eigen::Index peak = found->second;
+    const Cell& peak_cell = result.network->cells[static_cast<std::size_t>(peak)];
+    const double value = result.cell_density(peak);
+    const std::vector<double> near = nearby_densities(around, peak_cell, item.net);
     const double median = near.empty() ? 0.0 : median_of(near);
     // The floor prevents a division by zero when the surroundings carry no current. A peak of 9e6
     // over a median of 4e6 gives 2.25 and is reported; 6e6 would give 1.5 and is not, unless the
@@ -116,10 +144,10 @@
     // The cut goes through the axis point nearest the peak cell. Without a straight track there is
     // no section, and the row then has no "current" key.
     if (narrow) section = automatic_track_section(board, result, config, item, peak_cell.x, peak_cell.y);
-    const double v = result.voltage(static_cast<Eigen::Index>(*peak));
+    const double v = result.voltage(peak);
     // Power copper: from its own island's reference where the solve gave one.
     const double reference = result.drop_reference.size() > 0
-                                 ? drop_reference_at(result, static_cast<std::int64_t>(*peak))
+                                 ? drop_reference_at(result, static_cast<std::int64_t>(peak))
                                  : config.sources.at(0).voltage;
     // Nets other than the power net are measured from 0 V. A power cell at 4.93 V against a 5 V
     // reference drops 0.07 V; a return cell at 0.02 V drops 0.02 V.
@@ -130,7 +158,7 @@
     row["layer"] = peak_cell.layer;
     row["x"] = peak_cell.x;
     row["y"] = peak_cell.y;
-    row["cell"] = static_cast<std::int64_t>(*peak);
+    row["cell"] = static_cast<std::int64_t>(peak);
     row["density"] = value;
     // Written as two branches so that an empty neighbourhood stores the integer 0; a conditional
     // expression would turn it into a real.
@@ -186,7 +214,7 @@
 
 std::vector<Json> bottlenecks(const BoardData& board, const Results& result, const SimulationConfig& config) {
     std::vector<Finding> findings;
-    const CellNeighbourhood around(*result.network);
+    const CellNeighbourhood around(result, config);
     for (const CopperItem& item : board.items)
         if (auto finding = item_bottleneck(board, result, config, around, item)) findings.push_back(std::move(*finding));
     add_via_bottlenecks(board, result, config, findings);
